The record reader's tests only use files of 28-byte point records, so nothing here checks that records of different lengths are found correctly, whether by walking the .shp or through the .shx. Bare record areas without a main header, a visit that stops early, and the check that multi-part content fits its bytes are also untested. The map view, the shapefile classes and the tools find records through this reader, so please cover these cases. The existing checks must stay as they are, and the library itself must not change.

The comment at the top of the tests promises three things about the record reader: where records end, what counts as damage, and when the index is believed. The files behind those checks hold point records, and each of those is 28 bytes long with its header. A real polyline file is different, because its records grow with their parts and points and a null shape can sit among them. I want the tests to cover that kind of file too.

The weakness of equal lengths is easy to see. A walk that moved on by a fixed 28 bytes would find the same point records as one that reads each length. RecordIndex::ForEach advances by kRecordHeaderSize plus the record's own length, and it reads offsets from the .shx when that file is in use. Only records of unequal length can tell correct arithmetic from a lucky constant.

The first obstacle is IndexFor. It writes offset / 2 into the first word of an entry and always 10 into the second, so every entry claims 20 content bytes. That is right for points and wrong for nearly anything else. Take a null shape at offset 188 with 4 content bytes: IndexFor writes the words 94 and 10 today, while the matching entry is 94 and 2. It therefore cannot describe a valid .shx for a mixed file.

I give IndexFor an optional list of content lengths in bytes, parallel to the offsets. An entry with no length falls back to 20 bytes, which is still stored as 10 words, so calls that pass offsets alone produce the same bytes as before. I considered having IndexFor read each length from the .shp at the given offset. I reject that because a test must be able to state a wrong length, and because a deliberately bad offset need not point at a record header at all.

The mixed file needs polyline content, so I add PolylineContent, which takes the part starts and a point count. The content has 44 fixed bytes, then 4 bytes per part and 16 per point. One part of two points gives 80 bytes, and two parts of five points give 132. The box and the coordinates stay zero, because these tests look at lengths, counts and starts and at no position on the map.

MixedFile puts three records together: the 80-byte polyline, a null shape of 4 bytes, and the 132-byte polyline. Each has an 8-byte record header, so the records start at 100, 188 and 200 and the file ends at 340. It starts from PointFile(0) for the main header, sets the shape type to kPolyline, and writes the file length last, when the final size is known. The null shape in the middle is useful because it is the shortest content that still holds a shape type.

For that file the expected content lengths are 80, 4 and 132, however the records are found. I check them first with no .shx, then with offsets 100, 188 and 200 and the matching lengths, where UsesIndexFile must be true. A small Lengths helper collects them through ForEach, in the same manner as Xs collects coordinates. Comparing whole vectors also pins the count and the order, so I need no separate check of Count there.

The opposite case matters as much. With the same offsets but 20 claimed for the null shape, the second entry disagrees with the .shp. The comment on RecordIndex says the .shx is used only when each entry points at a record with the same length, so the reader must fall back to walking. UsesIndexFile must then be false, and Lengths must still give 80, 4 and 132. This isolates a wrong length from a wrong offset.

ForEach also promises to return false when the visitor stops it. The mixed file offers a natural use: look for the first null shape. The visitor notes the index and returns true as long as the record's type is not kNullShape. It must stop at index 1, and ForEach must return false. That also confirms that Record::type is the record's own type, since the main header says polyline while the second record says null.

BuildFromArea takes a .shp after its main header, and its declaration says it finds the records by walking. The existing case with a content length of -5 in the second record gives me damage to reuse. Built from the whole file, it keeps one record and reports damage from index 1. Passing the same bytes from offset 100 on, with the size reduced by 100, should give the same count, the same damage index and the single x value 1.

I use a separate RecordIndex object for the bare area instead of the one the test already reuses. What this case should pin down is the walk over an area, and a fresh object keeps a failure there from being confused with state left by an earlier Build. Whether one object can switch between the two ways of building is a separate question, and the comments on the class do not spell it out, so I do not assert anything about it.

The last area is MultiPartFits, the shared check on multi-part content. It takes the bytes after the shape type, so for the 132-byte content it gets a pointer 4 bytes in and 128 available bytes. The full size must be accepted with 2 parts and 5 points. Each smaller size from 0 to 127 must be refused, which covers a cut in the box, the counts, the starts and the points without choosing a few sizes by hand.

Bytes after the points must not matter, since the declaration says Z and M arrays are not looked at. I append 56 bytes, the size of a z range and five z values, and expect acceptance. Then I change one field at a time in otherwise valid content: a part count of -1, a point count of -1, a point count of 6 with bytes for five, a first start of 3 before a second start of 2, and a second start of 6. Each must be refused, and a short text names the case if it fails.

I leave out a start exactly equal to the point count, because the words "within the point count" can be read either way and a test should not settle that by accident. I also do not check the two output counts after a refusal, since the declaration says nothing about them. The new expectations follow from ForEach's code and from the comments on RecordIndex and MultiPartFits. I also include cstdint directly, because the Lengths helper names std::int64_t in its own signature, and the opening comment now mentions mixed lengths and the content check.

@@ -1,9 +1,11 @@
-// The shared record reader on hand-made files: where records end, what counts as damage, when
-// the index is believed; and the code page names and widths the text readers rely on.
+// The shared record reader on hand-made files, with records of equal and of mixed lengths: where
+// records end, what counts as damage, when the index is believed, which multi-part content fits;
+// and the code page names and widths the text readers rely on.
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -45,15 +47,17 @@
   return bytes;
 }
 
-// Builds a .shx from the .shp's 100-byte header plus one 8-byte entry per offset. Offsets are
-// given in bytes and stored in words, so 128 becomes 64, and every entry claims a 10-word record.
-std::vector<unsigned char> IndexFor(const std::vector<unsigned char>& shp, const std::vector<int>& offsets)
+// Builds a .shx from the .shp's 100-byte header plus one 8-byte entry per offset. Offsets and
+// content lengths are given in bytes and stored in words, so 128 becomes 64; an entry without a
+// length claims the 20 bytes of a point.
+std::vector<unsigned char> IndexFor(const std::vector<unsigned char>& shp, const std::vector<int>& offsets,
+                                    const std::vector<int>& lengths = {})
 {
   std::vector<unsigned char> shx(shp.begin(), shp.begin() + 100);
-  for (int offset : offsets) {
+  for (size_t i = 0; i < offsets.size(); ++i) {
     unsigned char entry[8];
-    ZMType::WriteEsriInt(entry, offset / 2);
-    ZMType::WriteEsriInt(entry + 4, 10);
+    ZMType::WriteEsriInt(entry, offsets[i] / 2);
+    ZMType::WriteEsriInt(entry + 4, (i < lengths.size() ? lengths[i] : 20) / 2);
     shx.insert(shx.end(), entry, entry + 8);
   }
   return shx;
@@ -69,6 +73,49 @@
     return true;
   });
   return xs;
+}
+
+// The content of a polyline record: 44 fixed bytes (type, box, part count, point count), then 4 per
+// part start and 16 per point. The box and the points stay zero.
+std::vector<unsigned char> PolylineContent(const std::vector<int>& starts, int pointCount)
+{
+  std::vector<unsigned char> content(44 + 4 * starts.size() + 16 * static_cast<size_t>(pointCount), 0);
+  ZMType::WriteInt(content.data(), zs::kPolyline);
+  ZMType::WriteInt(content.data() + 36, static_cast<int>(starts.size()));
+  ZMType::WriteInt(content.data() + 40, pointCount);
+  for (size_t i = 0; i < starts.size(); ++i)
+    ZMType::WriteInt(content.data() + 44 + 4 * i, starts[i]);
+  return content;
+}
+
+// A polyline file whose records hold 80, 4 (a null shape) and 132 content bytes. With their 8-byte
+// headers they start at 100, 188 and 200, and the file ends at 340.
+std::vector<unsigned char> MixedFile()
+{
+  std::vector<unsigned char> bytes = PointFile(0);
+  ZMType::WriteInt(bytes.data() + 32, zs::kPolyline);
+  int number = 0;
+  for (const std::vector<unsigned char>& content :
+       {PolylineContent({0}, 2), std::vector<unsigned char>(4, 0), PolylineContent({0, 2}, 5)}) {
+    unsigned char header[8];
+    ZMType::WriteEsriInt(header, ++number);
+    ZMType::WriteEsriInt(header + 4, static_cast<int>(content.size()) / 2);
+    bytes.insert(bytes.end(), header, header + 8);
+    bytes.insert(bytes.end(), content.begin(), content.end());
+  }
+  ZMType::WriteEsriInt(bytes.data() + 24, static_cast<int>(bytes.size()) / 2);
+  return bytes;
+}
+
+// Gathers each record's content length through ForEach.
+std::vector<std::int64_t> Lengths(const zs::RecordIndex& index)
+{
+  std::vector<std::int64_t> lengths;
+  index.ForEach([&](int, const zs::Record& record) {
+    lengths.push_back(record.length);
+    return true;
+  });
+  return lengths;
 }
 
 }  // namespace
@@ -99,6 +146,12 @@
   EXPECT_EQ(index.Count(), 1);
   EXPECT_EQ(index.DamagedFrom(), 1);
   EXPECT_EQ(Xs(index), std::vector<double>{1});
+  // The same records without the main header: the walk stops at the same one.
+  zs::RecordIndex area;
+  area.BuildFromArea(broken.data() + 100, static_cast<std::int64_t>(broken.size()) - 100);
+  EXPECT_EQ(area.Count(), 1);
+  EXPECT_EQ(area.DamagedFrom(), 1);
+  EXPECT_EQ(Xs(area), std::vector<double>{1});
 
   std::vector<unsigned char> notAHeader = PointFile(1);
   // Version 1000 is required: 1001 makes Build fail outright rather than report damage, as does a
@@ -139,6 +192,67 @@
                           static_cast<std::int64_t>(otherType.size())));
   EXPECT_FALSE(index.UsesIndexFile());
   EXPECT_EQ(index.Header().shapeType, 1) << "the .shp's type is the file's";
+}
+
+TEST(RecordIndex, RecordsOfDifferentLengthsAreFoundWithAndWithoutTheIndex)
+{
+  zs::RecordIndex index;
+  const std::vector<unsigned char> shp = MixedFile();
+  const std::int64_t size = static_cast<std::int64_t>(shp.size());
+  const std::vector<std::int64_t> lengths = {80, 4, 132};
+  ASSERT_TRUE(index.Build(shp.data(), size, nullptr, 0));
+  EXPECT_EQ(index.DamagedFrom(), -1);
+  EXPECT_EQ(Lengths(index), lengths);
+
+  const std::vector<unsigned char> good = IndexFor(shp, {100, 188, 200}, {80, 4, 132});
+  ASSERT_TRUE(index.Build(shp.data(), size, good.data(), static_cast<std::int64_t>(good.size())));
+  EXPECT_TRUE(index.UsesIndexFile());
+  EXPECT_EQ(Lengths(index), lengths);
+
+  // The offsets are right, but the second entry claims 20 bytes for the null shape's 4.
+  const std::vector<unsigned char> wrong = IndexFor(shp, {100, 188, 200}, {80, 20, 132});
+  ASSERT_TRUE(index.Build(shp.data(), size, wrong.data(), static_cast<std::int64_t>(wrong.size())));
+  EXPECT_FALSE(index.UsesIndexFile());
+  EXPECT_EQ(Lengths(index), lengths);
+
+  // A visitor that answers false ends the visit there, here at the null shape.
+  int last = -1;
+  EXPECT_FALSE(index.ForEach([&](int at, const zs::Record& record) {
+    last = at;
+    return record.type != zs::kNullShape;
+  }));
+  EXPECT_EQ(last, 1);
+}
+
+TEST(RecordIndex, MultiPartContentMustFitItsBytes)
+{
+  // The check starts after the 4-byte shape type, so 128 of the 132 bytes are available to it.
+  const std::vector<unsigned char> content = PolylineContent({0, 2}, 5);
+  const std::int64_t whole = static_cast<std::int64_t>(content.size()) - 4;
+  int parts = 0;
+  int points = 0;
+  ASSERT_TRUE(zs::MultiPartFits(content.data() + 4, whole, parts, points));
+  EXPECT_EQ(parts, 2);
+  EXPECT_EQ(points, 5);
+  for (std::int64_t available = 0; available < whole; ++available)
+    EXPECT_FALSE(zs::MultiPartFits(content.data() + 4, available, parts, points)) << available << " bytes";
+
+  std::vector<unsigned char> withZ = content;
+  withZ.resize(content.size() + 56, 0xAB);  // room for a z range and five z values
+  EXPECT_TRUE(zs::MultiPartFits(withZ.data() + 4, whole + 56, parts, points));
+
+  struct Change {
+    size_t offset;  // within the content, shape type included
+    int value;
+    const char* what;
+  };
+  for (const Change& change : {Change{36, -1, "negative part count"}, Change{40, -1, "negative point count"},
+                               Change{40, 6, "more points than bytes"}, Change{44, 3, "part starts that fall"},
+                               Change{48, 6, "a part start past the points"}}) {
+    std::vector<unsigned char> changed = content;
+    ZMType::WriteInt(changed.data() + change.offset, change.value);
+    EXPECT_FALSE(zs::MultiPartFits(changed.data() + 4, whole, parts, points)) << change.what;
+  }
 }
 
 TEST(TextCodePage, NamesDriversWidthsAndCuts)
